Loading a second level into a generator that already holds one leaves the first level standing. Its track pieces and end piece stay in the scene beside the new ones, its tile-group marks still apply to cells of the new grid, and a checkpoint's button presses from the first level come back on the next restart. Please let SetValues replace a level that is already there: the old pieces go, and the group marks and checkpoint presses are forgotten. The first load of a generator and a restart should behave as they do today, so that a scene can switch levels without being rebuilt.

SetValues and Restart both start a run, but they clean up differently. Both clear levelVisuals, the random lanes and the button state, then place an end piece and build the first rows. Restart additionally resets checkedTile and destroys every child of the generator's object. SetValues does neither, because it assumes that nothing has been built yet. That holds for the first grid a generator receives and for no later one.

Three things survive a second SetValues call. The children of the first level stay in the scene, including its end piece. The true entries in checkedTile stay true, although they describe cells of a grid that has been replaced. Finally, startPresses keeps the first level's checkpoint, and Restart passes it to ButtonPlate::SetPresses, so buttons of the new level could begin pressed because of groups in the old one.

Take a generator that holds a level of length 100 and then receives one of length 60, with at least one usable end piece. Today the new end piece is placed at z 60 while the old one still stands at z 100, together with all the old pieces that have not been removed by then. If checkedTile[1][10] was true, it is still true for the new grid, and the tile groups probably skip that cell. If startPresses held group 2 as true, the next Restart presses group 2 again.

With the new code, the same call destroys the old children, sets checkedTile[1][10] back to false and empties startPresses before the new grid moves in. After the frame, the end piece at z 60 is the one that remains. A later Restart passes an empty map to SetPresses, unless the caller has stored a new checkpoint in the meantime. That is the state a freshly loaded generator would have.

The simplest alternative is to let SetValues call Restart once the grid is in place. That does not fit, because Restart takes the end position from MainValues::levelLength, whereas SetValues uses its levelLength argument. Restart also applies startPresses, while a newly loaded level begins with no button pressed. I therefore prefer to share the two steps that are really common and leave each function its own end position and its own presses.

The first shared step is DestroyPieces, which resets checkedTile and destroys the children. The second is BeginRun, which clears levelVisuals, sets the presses, clears the lanes and computes creationStep. Both can be free functions in the unnamed namespace that take the generator, because the members they need are public. The class declaration stays as it is, and the two ways to start a run can no longer drift apart in what they reset.

SetValues should only destroy pieces when a level is already there. I test levelMemory.Rows() > 0 before the new grid is moved in, since afterwards the count would describe the new grid. A default-constructed LevelMemory has 0 rows, so a first load skips the branch. This matters because a scene may have objects placed under the generator, or startPresses filled in before loading, and a first load leaves both alone today.

Order matters for the end piece as well. PlaceEnd creates its piece as a child of the generator's object, so destroying children after it would take the new end piece too. In SetValues the destruction comes at the very top, well before PlaceEnd. In Restart it remains the first action. DestroyPieces still loops over a copy of the child list, as Restart does now, so destroying a child cannot disturb the loop.

Engine::Destroy takes effect at the end of the frame, so old and new pieces coexist for the remainder of the frame in which the level is replaced. Restart already works that way, and I keep the same rule for replacement. It still has to be checked that no piece clears its cell in levelVisuals or in the collision maps while it is being destroyed, since that could touch a cell of the new level. Restart would face the same risk with its rebuilt rows.

For the button state, SetValues uses ForgetPresses today, which clears the pressed groups. Passing an empty map to SetPresses through BeginRun has the same effect, because it assigns that empty map to the same storage. Restart passes startPresses as before. The comment about a checkpoint moves to the shared function, where the parameter states which presses the run begins with.

In Restart, creationStep is currently assigned after PlaceEnd; with BeginRun it is assigned before, which is already the order in SetValues. The value is the same: with starterPos 0 it is 39, and with starterPos 50 it is 89. SetValues has to set starterPos before it calls BeginRun, because the function reads it from the generator. PlaceEnd itself only uses the z it receives and the list of end pieces, so the earlier assignment does not affect it.

A test should load one grid, set an entry of checkedTile and a group in startPresses, and then load a shorter grid. After one frame it should find a single end piece, at the new length, the entry false again and startPresses empty. A second case should give a fresh generator a child and a checkpoint before its first SetValues, and check that both survive. The existing restart tests should cover the shared steps on the other path.

@@ -1,12 +1,14 @@
 /*
  * Keeps the scene supplied with track rows: a new grid or a restart resets the cell visuals,
  * button presses and lane marks, places an end piece and builds the first 40 rows, then the frame
- * update adds rows as the marker moves on. creationStep ties the two phases together: it holds the
- * last row handled, so the update continues where the first batch stopped. Both phases build
- * through BuildRow, which makes the five cells of one row in column order.
+ * update adds rows as the marker moves on. A restart, and a new grid on a generator that already
+ * holds one, first destroys the pieces standing there. creationStep ties the two phases together:
+ * it holds the last row handled, so the update continues where the first batch stopped. Both phases
+ * build through BuildRow, which makes the five cells of one row in column order.
  */
 #include "world/TileGenerator.h"
 
+#include <map>
 #include <vector>
 
 #include "objects/ButtonPlate.h"
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr int kFirstRows = 40;
+
+/// Removes what the previous run built: every child of the generator's object, and the marks of
+/// the cells its tile groups consumed. Call it before PlaceEnd(), whose new piece is a child too
+/// and would otherwise be destroyed with the rest.
+void DestroyPieces(TileGenerator& generator) {
+    for (auto& column : generator.checkedTile) column.fill(false);
+    // A copy of the list, so that destroying children cannot disturb the loop.
+    const std::vector<SceneObject*> children = generator.gameObject().children();
+    for (SceneObject* child : children) generator.engine().Destroy(child);
+}
+
+/// The state every run begins with, whether its grid is new or restarted: no cell visuals, the
+/// buttons of `presses` pressed (none, or a checkpoint's), no lane marked (the random pieces mark
+/// theirs anew) and the row count at the end of the first batch. Reads the generator's starterPos.
+void BeginRun(TileGenerator& generator, const std::map<int, bool>& presses) {
+    generator.levelVisuals.Clear();
+    ButtonPlate::SetPresses(presses);
+    RandomLanes::Clear(MainValues::randers);
+    // With starterPos 0 this is 39, so UpdateTile() goes on with row 40.
+    generator.creationStep = generator.starterPos + kFirstRows - 1;
+}
 }
 
 SceneObject* TileGenerator::ObjectAt(int visualsColumn, int row) const {
@@ -38,7 +61,13 @@
 }
 
 void TileGenerator::SetValues(LevelMemory loadOut, int levelLength) {
-    // The grid has to be in place first, because DataRows() and the mending below read it.
+    // A level may already stand here. Its pieces have to go, and its checkpoint says nothing about
+    // the buttons of the new grid. A first load keeps what the scene has set up.
+    if (levelMemory.Rows() > 0) {
+        DestroyPieces(*this);
+        startPresses.clear();
+    }
+    // From here on the new grid has to be in place: DataRows() and the mending below read it.
     levelMemory = std::move(loadOut);
     levelProgress = MainValues::levelProgress;
     // The run never starts over a hole. An empty row 2 gets a tile too: it has no cell to mend.
@@ -53,27 +82,16 @@
             levelMemory[2][2] = filled;
         }
     }
-    levelVisuals.Clear();
-    ButtonPlate::ForgetPresses();
-    RandomLanes::Clear(MainValues::randers);
     starterPos = RoundToInt(MainValues::startPos);
-    // With starterPos 0 this is 39, so UpdateTile() goes on with row 40.
-    creationStep = starterPos + kFirstRows - 1;
+    BeginRun(*this, {});  // a new level starts with no button pressed
     PlaceEnd(float(levelLength));
     CreateFirstRows();
 }
 
 void TileGenerator::Restart() {
-    for (auto& column : checkedTile) column.fill(false);
-    // A copy of the list, so that destroying children cannot disturb the loop. It runs before
-    // PlaceEnd(), whose new piece is a child too and would otherwise be destroyed with the rest.
-    const std::vector<SceneObject*> children = gameObject().children();
-    for (SceneObject* child : children) engine().Destroy(child);
-    levelVisuals.Clear();
-    ButtonPlate::SetPresses(startPresses);  // pressed as at the start: none, or a checkpoint's
-    RandomLanes::Clear(MainValues::randers);  // its random pieces mark their lanes anew
+    DestroyPieces(*this);
+    BeginRun(*this, startPresses);
     PlaceEnd(MainValues::levelLength);
-    creationStep = starterPos + kFirstRows - 1;
     CreateFirstRows();
 }
 
